DecodeAt spells out the two-, three- and four-byte forms separately. Each form has its own length check, continuation checks and bit assembly, and the limits on overlong forms, surrogates and code points above U+10FFFF appear as second-byte comparisons. The table of lead bytes that fold to ASCII states the same limits again as code points, and ASCII lowercasing is written out in both FoldCase and FoldedText. Please state each of these rules in one place, so that a reader can check them against the UTF-8 definition and they cannot drift apart. Decoding and folding results must stay exactly as they are.

DecodeAt handles the three multi-byte forms in three separate blocks. Each block compares `left` with its own length, calls IsContinuation once per following byte, and then assembles the code point with its own masks and shifts. The blocks do the same job with different numbers, so anyone checking the decoder has to verify three sets of constants. The four-byte block alone has four shifted or masked terms.

The validity rules are harder to read than they need to be. An overlong three-byte form is recognised by a lead of 0xE0 with a second byte below 0xA0, a surrogate by 0xED with a second byte of at least 0xA0, and a value above U+10FFFF by 0xF4 with a second byte of at least 0x90. These comparisons are correct, but they are encoded consequences of simple limits on the code point. The loop that builds the lead table already uses those limits directly: it skips 0xD800 to 0xDFFF, stops at 0x10FFFF, and switches lead forms at 0x800 and 0x10000. The same facts therefore exist in two notations.

The second duplication is smaller. FoldCase lowercases ASCII with a range test and an offset, and the FoldedText constructor repeats that expression for its fast path. The comment there promises the same result as FoldCase, but only the matching text of the two expressions keeps that promise. A shared FoldAscii helper makes it hold by construction.

For the decoder, I derive the length from the lead byte once, check `left` against it, and then run one loop over the following bytes. The lead byte's payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the masks in the three blocks today. Each step of the loop shifts the value by six bits and adds the low six bits of the next byte. The limits are then tested on the finished code point, with the same constants and the same IsSurrogate helper that the lead table uses.

One alternative is to keep the three blocks and only extract a helper for the payload bits. That would shorten the return expressions but leave the repeated length checks and the second-byte comparisons, which are the parts that need the most care to verify. I also considered dropping the ASCII branch in FoldedText, since DecodeAt and FoldCase together give the same answer. That branch deliberately avoids a decode for the most common bytes, so I keep it and share only the lowercasing.

The order of the checks matters for memory safety. The comparison of `left` with the length has to come before the loop, because the loop reads up to `length - 1` bytes after the lead. Leads below 0xC2 and above 0xF4 are rejected before a length is chosen, so every lead that reaches the loop really introduces a two-, three- or four-byte form. With 0xC0 and 0xC1 excluded, a two-byte form cannot be overlong, so only the lengths 3 and 4 need a lower limit.

Take the bytes ED A0 80. At present the second byte is at least 0xA0 after a lead of 0xED, so the result is the raw character 0xDCED with length 1. In the new form the value starts as 0xD, becomes 0x360 after the second byte and 0xD800 after the third. IsSurrogate accepts that value, so the same raw character comes back. A valid sequence such as E2 84 AA, the Kelvin sign, gives 0x2, then 0x84, then 0x212A, with length 3 in both forms.

The upper limit works the same way. F4 90 80 80 is rejected today because 0x90 is too large after 0xF4. The loop produces 0x110000 for it, which is above kLastCodePoint, so it is still the raw character for 0xF4, namely 0xDCF4. F4 8F BF BF gives 0x10FFFF and stays valid. Each failure still returns `raw`, so it does not matter which check catches a malformed sequence first.

Callers should notice nothing. The criteria code and the command-line output step through text with DecodeAt and depend on both the code point and the length, and neither changes for any input. The loop adds a little control flow to a function that probably runs often, but its trip count is at most three, so I accept that in exchange for one readable path.

Tests should pin the edges on both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Cut-off sequences of each length and the leads C1 and F5 belong there as well. For folding, comparing FoldedText with FoldCase over every ASCII byte would guard the shared lowercasing.

@@ -15,7 +15,18 @@
 namespace extract::utf8 {
 namespace {
 
+// The first code points that take three and four bytes in UTF-8, and the last code point.
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+constexpr char32_t kFirstOfFourBytes = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates are code points that valid UTF-8 never encodes.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The case folding of a code point below 0x80.
+char32_t FoldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // Folding of the code points below 0x800 (Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic...),
 // read from Qt's tables once, so the common accented text needs no call per character.
@@ -36,14 +47,14 @@
 const std::array<bool, 256>& LeadsOfAsciiFolding() {
   static const std::array<bool, 256> leads = [] {
     std::array<bool, 256> t{};
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
+    for (char32_t c = 0x80; c <= kLastCodePoint; ++c) {
+      if (IsSurrogate(c)) continue;
       if (QChar::toCaseFolded(c) >= 0x80) continue;
       // The lead byte is computed from the code point's range. Example: the Kelvin sign U+212A
       // gives 0xE0 | 0x2 = 0xE2.
-      const unsigned lead = c < 0x800     ? 0xC0 | (c >> 6)
-                            : c < 0x10000 ? 0xE0 | (c >> 12)
-                                          : 0xF0 | (c >> 18);
+      const unsigned lead = c < kFirstOfThreeBytes  ? 0xC0 | (c >> 6)
+                            : c < kFirstOfFourBytes ? 0xE0 | (c >> 12)
+                                                    : 0xF0 | (c >> 18);
       t[lead] = true;
     }
     return t;
@@ -59,30 +70,22 @@
   const unsigned char b0 = p[0];
   const Decoded raw{kRawByteBase + b0, 1};
   if (b0 < 0x80) return {b0, 1};
-  // 0xC0 and 0xC1 could only encode code points below 0x80.
-  if (b0 < 0xC2) return raw;  // continuation byte, or lead of an overlong 2-byte form
-  if (b0 < 0xE0) {
-    if (left < 2 || !IsContinuation(p[1])) return raw;
-    // Example: "é" is C3 A9, which decodes to (0x03 << 6) | 0x29 = 0xE9.
-    return {(char32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F), 2};
+  // Not a lead: a continuation byte, 0xC0 or 0xC1 (they could only encode code points below
+  // 0x80), or a byte above 0xF4 (past U+10FFFF).
+  if (b0 < 0xC2 || b0 > 0xF4) return raw;
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (left < length) return raw;
+  // The lead holds the top five, four or three bits, each continuation byte the next six.
+  // Example: "é" is C3 A9, which decodes to (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = b0 & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(p[i])) return raw;
+    c = (c << 6) | (p[i] & 0x3F);
   }
-  if (b0 < 0xF0) {
-    if (left < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return raw;
-    // An E0 lead with a second byte below 0xA0 would encode a code point below 0x800.
-    if (b0 == 0xE0 && p[1] < 0xA0) return raw;   // overlong
-    if (b0 == 0xED && p[1] >= 0xA0) return raw;  // surrogate
-    return {(char32_t(b0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F), 3};
-  }
-  if (b0 < 0xF5) {
-    if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3]))
-      return raw;
-    if (b0 == 0xF0 && p[1] < 0x90) return raw;   // overlong
-    if (b0 == 0xF4 && p[1] >= 0x90) return raw;  // above U+10FFFF
-    return {(char32_t(b0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-                (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F),
-            4};
-  }
-  return raw;
+  if (length == 3 && c < kFirstOfThreeBytes) return raw;  // overlong
+  if (length == 4 && c < kFirstOfFourBytes) return raw;   // overlong
+  if (IsSurrogate(c) || c > kLastCodePoint) return raw;
+  return {c, length};
 }
 
 bool HasNonAscii(std::string_view text) {
@@ -118,7 +121,7 @@
 bool MayBeginCharFoldingToAscii(unsigned char lead) { return LeadsOfAsciiFolding()[lead]; }
 
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  if (c < 0x80) return FoldAscii(c);
   if (c < kTableSize) return SmallFoldTable()[c];
   // Raw-byte characters are returned unchanged, so they never reach Qt's tables.
   if (c >= kRawByteBase && c <= kRawByteBase + 0xFF) return c;
@@ -138,8 +141,8 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
-      // ASCII is lowercased in place, the same result FoldCase gives, without a decode.
-      out[size_++] = (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+      // ASCII is folded directly, as FoldCase does it, without a decode.
+      out[size_++] = FoldAscii(b);
       ++pos;
       continue;
     }
